The tests of `quizmake check` on finished quiz files leave two gaps. A typed-answer file (`.TST`) is never checked. The limits behind the findings are also mostly tried well past the edge, such as a title of 55 characters or 150 matching questions, so a limit that is off by one could go unnoticed.

Please cover a typed-answer file with overlong texts, files of all three kinds that just reach the limits and must give no findings, and cases one character or one question over. The multiple-choice case should include an overlong author too. What the tests already check must stay.

The finished-file tests build a quiz from a fixture, write its bytes to a temporary directory, run `check` on it and compare the whole output. The multiple-choice test does this with a title, an intro line and a caption that are too long, and the last file test does it with a matching quiz of 150 questions. Both are good tests of the message texts, but they say little about where a message starts to appear.

The first gap is the kind. `quizmake` knows three kinds of quiz file, and the typed-answer one has its own record size of 998 bytes and its own caption offset of 494, against 1053 and 549 for multiple choice. If `check` used the wrong layout for a `.TST` file, no present finished-file case would show it. The fixtures already offer `TypedAnswerFixture`, `typedAnswerFileBytes` and `typedAnswerQuestion`, so nothing is needed outside this test source.

The second gap is the edge. The present multiple-choice title has 55 characters where the player shows 40, and intro 5 has 60 where it shows 50. Suppose the comparison were `>=` instead of `>`: a title of 55 would still be reported with the same text, and the test would pass. A title of exactly 40, which the player shows whole, would then be reported wrongly, and the present inputs do not catch that.

So I want both sides of each limit. On the quiet side, one test writes a file of each kind whose header texts have exactly the width shown: 40 for the title and result lines, 20 for the author and 50 for the intro lines. Each file has 100 questions, and the two kinds that have captions get captions of 40 characters. The expected result is exit code 0 and nothing on either output stream.

The header is the same for the three kinds, because `QuizHeader` is shared by their fixtures. A small helper, `fullWidthHeader`, fills every result line and every intro line with `fill`, so no slot is left out. That matters because the slots differ within a file: in the question record kinds, some header lines sit in slots of 60 characters and others in slots of 65. All the chosen lengths fit, including the author of 20 in the typed-answer slot, which holds exactly 20.

I write the widths as plain numbers and not as `kTitleWidth` and its companions. The expected messages in these tests already spell out "the first 40" and "the first 20". If the inputs followed the constants, a mistaken change of a constant would move the quiet test's input along with the limit, and the test would keep passing. Literal numbers keep the test independent of the code that it checks.

The questions in the quiet files need some care, since other findings could spoil the silence. Each multiple-choice and typed-answer question gets a caption and one line of information, because a question with information but no caption is a finding in itself. The accepted answer is "ANSWER", in capitals and not made of digits, because small letters and digit-only answers are also findings. The header texts are plain letters, so no result line begins with "#" and is taken for a reward.

On the other side, the new typed-answer test goes one character over. The title has 41 characters, and so do result lines 3 and 4. These two lines are chosen because line 3 is the last one kept in a question line slot and line 4 is the first one kept in an information slot. The author stays at 20, which is all that its slot holds, and should therefore give no finding.

The typed-answer caption needs the same trick as the multiple-choice one. Its slot holds 40 characters, and the fixture throws when a text is longer than its slot, so the length byte is patched after the bytes are made. I patch the caption of question 2, which is record 3, at 3 * 998 + 494, or byte 3488. With the multiple-choice layout, that byte would not be where a caption's length is looked for. Setting it to 41 should give "41 characters stored (more than its slot holds)", with the same wording that 200 gives today.

The existing multiple-choice test gains two inputs and keeps its old ones. An author of 21 characters fits this kind's slot of 60 but exceeds the 20 shown, so it should be reported between the title and the intro lines. Intro 4 gets 51 characters; it sits in a slot of 60, while intro 5 sits in one of 65, so the two neighbours cover both slot widths. The present expected lines for the title, intro 5 and the caption stay as they are.

For the question count, I reuse the matching fixture of 150 questions, shrink it to 101 with `resize` and write it under a second name. The present test only shows that 150 is over the limit, so a limit wrongly set at 120 would pass. Under the new cases, 101 questions must give "101 questions: the player uses the first 100 only", and 100 questions must give no output. The two together fix the limit at exactly 100.

I considered one table-driven test over all kinds and lengths. The three fixtures are different types, though, and the byte patch is needed only for the caption, so a table would hide what each case is about. The quiet case is the one place where the kinds behave alike, so only that test loops over file names, with `SCOPED_TRACE` to say which file failed.

There is one further count finding that I leave alone: the notice that one play asks at most 100 questions, which the source test expects at 101. Whether a finished `.TST` or `.MLT` file gives it in the same words is probable but still has to be checked, so I do not assert it. The quiet test does require that 100 questions in those kinds cause no such notice, which follows from "at most 100".

The expected typed-answer messages are inferred from the messages that the other two kinds already give, since `check` probably shares its wording and its order between them. The order asserted is title, author or results, then questions, as the existing expectations have it. The new include names the typed-answer header directly, because the test now uses `TypedAnswerLayout`, just as it includes the multiple-choice header for `MultipleChoiceLayout`. Running the suite against the built `quizmake` is what has to confirm these texts.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "quizfiles/multiple_choice_file.h"
+#include "quizfiles/typed_answer_file.h"
 #include "run_quizmake.h"
 #include "support/quiz_fixtures.h"
 
@@ -83,11 +84,50 @@
   EXPECT_EQ(file.out, "");
 }
 
+// Every header text as long as the player shows it, and no longer.
+QuizHeader fullWidthHeader() {
+  QuizHeader header;
+  header.title = std::string(40, 't');
+  header.author = std::string(20, 'a');
+  header.resultLines.fill(std::string(40, 'r'));
+  header.introLines.fill(std::string(50, 'i'));
+  return header;
+}
+
+// Texts shown whole and 100 questions are within the limits, in each kind of file.
+TEST(QuizmakeCheck, QuizFilesThatJustReachTheLimitsSayNothing) {
+  TempDir dir;
+  MatchingFixture matching;
+  matching.header = fullWidthHeader();
+  MultipleChoiceFixture multipleChoice;
+  multipleChoice.header = fullWidthHeader();
+  TypedAnswerFixture typedAnswer;
+  typedAnswer.header = fullWidthHeader();
+  const std::string caption(40, 'c');
+  for (int i = 0; i < 100; ++i) {
+    matching.questions.push_back({"q", "a", 0});
+    multipleChoice.questions.push_back(multipleChoiceQuestion("q", "r", caption, "i"));
+    typedAnswer.questions.push_back(typedAnswerQuestion("q", "a", {"ANSWER"}, caption, "i"));
+  }
+  writeBytes(dir.path("FULL.QIZ"), matchingFileBytes(matching));
+  writeBytes(dir.path("FULL.MLT"), multipleChoiceFileBytes(multipleChoice));
+  writeBytes(dir.path("FULL.TST"), typedAnswerFileBytes(typedAnswer));
+  for (const char* name : {"FULL.QIZ", "FULL.MLT", "FULL.TST"}) {
+    SCOPED_TRACE(name);
+    QuizmakeRun run = runQuizmake({"check", name}, dir.dir());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // A file from elsewhere: texts longer than the player shows, which a source cannot hold.
 TEST(QuizmakeCheck, AQuizFileWithTextsCutByTheirFields) {
   TempDir dir;
   MultipleChoiceFixture quiz;
   quiz.header.title = std::string(55, 't');
+  quiz.header.author = std::string(21, 'a');         // one too many, in a slot of 60
+  quiz.header.introLines[3] = std::string(51, 'i');  // intro 4 is in a slot of 60
   quiz.header.introLines[4] = std::string(60, 'i');  // intro 5 is in a slot of 65
   quiz.questions.push_back(multipleChoiceQuestion("q", "r", "c", "i"));
   std::vector<uint8_t> bytes = multipleChoiceFileBytes(quiz);
@@ -97,8 +137,35 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out,
             "./OLD.MLT: title: 55 characters stored; the player shows the first 40\n"
+            "./OLD.MLT: author: 21 characters stored; the player shows the first 20\n"
+            "./OLD.MLT: intro 4: 51 characters stored; the player shows the first 50\n"
             "./OLD.MLT: intro 5: 60 characters stored; the player shows the first 50\n"
             "./OLD.MLT: question 1, caption: 200 characters stored (more than its slot holds); "
+            "the player shows the first 40\n");
+}
+
+// The typed-answer file has records of its own size. Each text reported here is one
+// character longer than the player shows; the author fills its slot of 20 and is not cut.
+TEST(QuizmakeCheck, ATypedAnswerFileWithTextsOneCharacterTooLong) {
+  TempDir dir;
+  TypedAnswerFixture quiz;
+  quiz.header.title = std::string(41, 't');
+  quiz.header.author = std::string(20, 'a');
+  quiz.header.resultLines[2] = std::string(41, 'r');  // the last in a question line's slot
+  quiz.header.resultLines[3] = std::string(41, 'r');  // the first in an information line's slot
+  quiz.questions.push_back(typedAnswerQuestion("q", "a", {"ANSWER"}, "c", "i"));
+  quiz.questions.push_back(typedAnswerQuestion("q", "a", {"ANSWER"}, "c", "i"));
+  std::vector<uint8_t> bytes = typedAnswerFileBytes(quiz);
+  // Question 2 is record 3.
+  bytes[3 * TypedAnswerLayout::recordSize + TypedAnswerLayout::reviewCaption] = 41;
+  writeBytes(dir.path("OLD.TST"), bytes);
+  QuizmakeRun run = runQuizmake({"check", "OLD.TST"}, dir.dir());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "OLD.TST: title: 41 characters stored; the player shows the first 40\n"
+            "OLD.TST: results 3: 41 characters stored; the player shows the first 40\n"
+            "OLD.TST: results 4: 41 characters stored; the player shows the first 40\n"
+            "OLD.TST: question 2, caption: 41 characters stored (more than its slot holds); "
             "the player shows the first 40\n");
 }
 
@@ -134,6 +201,13 @@
   QuizmakeRun run = runQuizmake({"check", "LONG.QIZ"}, dir.dir());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "LONG.QIZ: 150 questions: the player uses the first 100 only\n");
+
+  // One question too many is enough.
+  quiz.questions.resize(101);
+  writeBytes(dir.path("OVER.QIZ"), matchingFileBytes(quiz));
+  QuizmakeRun over = runQuizmake({"check", "OVER.QIZ"}, dir.dir());
+  EXPECT_EQ(over.exitCode, 1) << over.err;
+  EXPECT_EQ(over.out, "OVER.QIZ: 101 questions: the player uses the first 100 only\n");
 }
 
 TEST(QuizmakeCheck, ARefusedSourceIsReportedAsBuildWould) {
